The IIR test for refused taps and clearing can pass even when no filtering happens, because its filter calls go unchecked and its buffers start as copies of the same input. It should fail when a filter call fails or the unbroken run's output is wrong.

The test runs `reference` over 500 samples without a break, runs `s` over two halves of 250 with refused tap sets in between, and expects `got` to equal `want`. The status of every `iir_filter_inplace` call here is dropped. The filter works in place and both buffers begin as copies of `x`, so if those calls returned an error and left the data alone, `got` and `want` would still be identical. The comparison after `iir_clear` has the same hole, since `fresh` is also a copy of `x`.

Take a first input sample of 0.5. The first tap is 0.2, so a working filter gives 0.1. If the calls are refused today, `want[0]`, `got[0]` and `fresh[0]` all stay at 0.5, and the equality checks accept them. With the statuses asserted, the test stops at the first refused call. If a call reported ok but did nothing, the reference check would compare 0.5 with 0.1 and fail at sample 0.

Asserting the statuses alone closes only half of the gap, because equality between two runs says nothing about whether either is right. I could merely require that `want` differs from `x`, but that would accept any wrong output. `df1` already computes the direct form in double, so I compare the unbroken run with it. Once `want` is known to be right, the exact comparisons for `got` and `fresh` inherit that. The taps are laid out as b0 to b2 and then a0 to a2, so the split falls at index 3, and the double vectors hold exactly the float values that the filter receives.

The IIR filter computes in double precision, so for this well-damped second-order case the remaining difference should be little more than rounding the output to float. A fixed tolerance of 1e-6 leaves room for that with inputs between -1 and 1. The comparisons between runs stay exact, because they are what shows that a refusal disturbs neither the taps nor the delay line. I use ASSERT for the statuses, since comparing samples after a failed call would only add noise.

@@ -236,14 +236,19 @@
   // The reference runs through without a break, while the other state meets two refused tap sets
   // between its halves. Exact equality then shows that the refusals touched neither taps nor delay
   // line.
-  dsp::iir_filter_inplace(reference, want.data(), 500);
-  dsp::iir_filter_inplace(s, got.data(), 250);
+  ASSERT_EQ(dsp::iir_filter_inplace(reference, want.data(), 500), dsp::Status::ok);
+  // Both buffers start as copies of x, so two filters that did nothing would also agree. The
+  // double reference shows that the unbroken run really is the filtered signal.
+  const std::vector<double> b(taps.begin(), taps.begin() + 3), a(taps.begin() + 3, taps.end());
+  const auto direct = df1(b, a, x);
+  for (std::size_t t = 0; t < want.size(); ++t) ASSERT_NEAR(want[t], direct[t], 1e-6) << t;
+  ASSERT_EQ(dsp::iir_filter_inplace(s, got.data(), 250), dsp::Status::ok);
   EXPECT_EQ(dsp::iir_set_taps(s, bad.data()), dsp::Status::bad_argument);
   // NaN needs its own case, since it compares unequal to zero and would slip past a plain test for
   // a0 == 0.
   bad[3] = NAN;
   EXPECT_EQ(dsp::iir_set_taps(s, bad.data()), dsp::Status::bad_argument);
-  dsp::iir_filter_inplace(s, got.data() + 250, 250);
+  ASSERT_EQ(dsp::iir_filter_inplace(s, got.data() + 250, 250), dsp::Status::ok);
   EXPECT_EQ(got, want);
 
   dsp::IirState* none = nullptr;
@@ -256,7 +261,7 @@
   std::vector<float> fresh(x);
   // want begins with the output of a fresh filter, so a cleared one has to repeat its first 100
   // samples exactly.
-  dsp::iir_filter_inplace(s, fresh.data(), 100);
+  ASSERT_EQ(dsp::iir_filter_inplace(s, fresh.data(), 100), dsp::Status::ok);
   for (int t = 0; t < 100; ++t) EXPECT_EQ(fresh[t], want[t]) << t;
   dsp::iir_release(s);
   dsp::iir_release(reference);
